The slider tests repeat their setup. The horizontal and vertical track image tests each build a slider and set the same 12 x 4 image on both sides. The two drawing tests that read single pixels each size the slider, set its range and value, grab it and then fetch the knob rect, which has to happen in that order. Please have each of these setups written once, so that a test shows only its inputs and what it expects, and so that the order of grabbing and reading the knob rect is stated in one place. Every existing check and expected value must stay.

The horizontal and vertical track image tests start the same way: each makes a LADSlider, then calls setMinimumValueImage and setMaximumValueImage with knobImage(12, 4). Only the orientation differs, and it is the point of the comparison. Today a reader has to check four setter calls across two tests to be sure that both orientations begin with the same picture.

The drawing tests have a similar repetition with more at stake. The knob test and the track test both call resize with a height of 24, setRange(0, 100) and setValue, then grab the slider, and then ask the cell for currentKnobRect. Their own inputs are just the width, 120 or 200, and the value, 50 or 75. Those two numbers are hard to pick out among the shared calls.

The order of those last two calls matters, and nothing in the tests says so. The cell remembers the knob rect when placeKnob runs, which probably happens while the slider paints, so the rect is meaningful only after the grab. A test that read it first would most likely get a default QRectF, whose centre is (0, 0), and would then look at the wrong pixel. I want that rule written down beside the code that obeys it, not left for the next author to rediscover.

For the track images I will use a small function, sliderWithTrackImages, which takes an orientation and returns a std::unique_ptr<LADSlider> with both images set. The class is a QWidget and cannot be returned by copy, so a smart pointer is the natural result, and the drawing tests already hold their sliders that way. The public constructor accepts an orientation with a default parent, so std::make_unique works with it directly. The expectations then use the arrow operator and are otherwise unchanged.

For drawing I will use drawAtValue, which takes the slider, a width and a value, and returns a DrawnSlider holding the grabbed image and the knob rect. Returning both together is what settles the ordering: a test receives a rect that belongs to the image it is about to inspect. A helper that returned only the image would save some lines, but each test would still have to fetch the rect itself at the right moment. Inside the helper I keep the grab as its own statement ahead of the return, so the sequence is plain to read.

I considered fixtures instead, since the suite names suggest a grouping. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so a fixture would mean converting or renaming the other tests in LADSliderTrackImages and LADSliderDrawing, including ones that need a different setup. A parameterised test over the orientation does not suit either, because the horizontal and vertical expectations differ in size and in which edges are capped, and a table of those numbers would be harder to follow than two short tests. Plain functions leave the test names as they are.

Take the horizontal track case. At present the test sets two 12 x 4 images by hand and expects insets of {0, 11, 0, 0} on the minimum image, {0, 0, 0, 11} on the maximum image, and a minimum size of 12 by 4. With sliderWithTrackImages(Qt::Horizontal) the slider goes through the same constructor and the same two setters in the same order, so those three values still apply. The vertical test passes Qt::Vertical and still expects a size of 4 by 12 with insets {0, 0, 11, 0} and {11, 0, 0, 0}.

Take the knob drawing case next. Now the slider is resized to 120 by 24, given the range 0 to 100 and the value 50, and grabbed, and the pixel at the centre of the knob rect must be magenta. Under the new code drawAtValue(*slider, 120, 50) makes those calls in that order, and the test checks the pixel at knob.center().toPoint() against the same magenta. The track test becomes drawAtValue(*slider, 200, 75) and goes on sampling eight pixels to either side of the knob for red and blue.

Some things should stay in the tests themselves. The null check after initWithKnobImage remains in each drawing test, because ASSERT_NE can only leave a function that returns void, and the helper dereferences nothing it has not been handed as a valid slider. The test that compares an image-less slider with a plain QSlider also keeps its own setup: it sets no range or value and needs no knob rect, so sending it through drawAtValue would change what it compares.

As this is test code only, what needs pinning down is that no check gets weaker. Each EXPECT in the affected tests keeps its expected value, and the sampled positions come from the same knob rect as before. The structured bindings shot and knob keep the names that the track test already uses, so its pixel checks read on without any change. The two shared comments state the image size, the height and the range, because the tests no longer spell out those numbers in their setup.

@@ -45,28 +45,34 @@
     EXPECT_TRUE(slider->maximumValueImage().capInsets().isZero());
 }
 
+// A slider given the same 12 x 4 image without insets on both sides, so any difference between its
+// two track images comes from how the slider prepared them.
+std::unique_ptr<LADSlider> sliderWithTrackImages(Qt::Orientation orientation)
+{
+    auto slider = std::make_unique<LADSlider>(orientation);
+    slider->setMinimumValueImage(knobImage(12, 4));
+    slider->setMaximumValueImage(knobImage(12, 4));
+    return slider;
+}
+
 // Of the 12 columns, 11 are capped on each image, leaving one column to stretch: on the minimum
 // image it is the one on the knob's side, and on the maximum image too.
 TEST(LADSliderTrackImages, HorizontalSliderStretchesOnlyTheColumnAtTheKnob)
 {
-    LADSlider slider(Qt::Horizontal);
-    slider.setMinimumValueImage(knobImage(12, 4));
-    slider.setMaximumValueImage(knobImage(12, 4));
-    EXPECT_EQ(slider.minimumValueImage().capInsets(), (KXEdgeInsets{0, 11, 0, 0}));
-    EXPECT_EQ(slider.maximumValueImage().capInsets(), (KXEdgeInsets{0, 0, 0, 11}));
-    EXPECT_EQ(slider.minimumValueImage().size(), QSizeF(12, 4));
+    const auto slider = sliderWithTrackImages(Qt::Horizontal);
+    EXPECT_EQ(slider->minimumValueImage().capInsets(), (KXEdgeInsets{0, 11, 0, 0}));
+    EXPECT_EQ(slider->maximumValueImage().capInsets(), (KXEdgeInsets{0, 0, 0, 11}));
+    EXPECT_EQ(slider->minimumValueImage().size(), QSizeF(12, 4));
 }
 
 // The 12 x 4 images come back as 4 x 12, and the insets move to rows, so the single stretched row
 // still faces the knob.
 TEST(LADSliderTrackImages, VerticalSliderTurnsTheImagesUpright)
 {
-    LADSlider slider(Qt::Vertical);
-    slider.setMinimumValueImage(knobImage(12, 4));
-    slider.setMaximumValueImage(knobImage(12, 4));
-    EXPECT_EQ(slider.minimumValueImage().size(), QSizeF(4, 12));
-    EXPECT_EQ(slider.minimumValueImage().capInsets(), (KXEdgeInsets{0, 0, 11, 0}));
-    EXPECT_EQ(slider.maximumValueImage().capInsets(), (KXEdgeInsets{11, 0, 0, 0}));
+    const auto slider = sliderWithTrackImages(Qt::Vertical);
+    EXPECT_EQ(slider->minimumValueImage().size(), QSizeF(4, 12));
+    EXPECT_EQ(slider->minimumValueImage().capInsets(), (KXEdgeInsets{0, 0, 11, 0}));
+    EXPECT_EQ(slider->maximumValueImage().capInsets(), (KXEdgeInsets{11, 0, 0, 0}));
 }
 
 TEST(LADSliderTrackImages, ImageWithInsetsIsStoredUntouchedEvenWhenVertical)
@@ -120,6 +126,23 @@
     EXPECT_EQ(cell->afterKnobRect(track), QRectF(12, 20, 6, 30));
 }
 
+// The pixels of a grabbed slider and the knob rect its cell had after that grab.
+struct DrawnSlider {
+    QImage shot;
+    QRectF knob;
+};
+
+// Grabs the slider at `width` x 24 with `value` in a range of 0 to 100. The cell learns its knob
+// rect from drawing, so the rect is read only after the grab.
+DrawnSlider drawAtValue(LADSlider& slider, int width, int value)
+{
+    slider.resize(width, 24);
+    slider.setRange(0, 100);
+    slider.setValue(value);
+    const QImage shot = slider.grab().toImage();
+    return {shot, slider.sliderCell().currentKnobRect()};
+}
+
 TEST(LADSliderDrawing, WithoutImagesItDrawsAsAStandardSlider)
 {
     QSlider standard(Qt::Horizontal);
@@ -134,12 +157,8 @@
 {
     std::unique_ptr<LADSlider> slider(LADSlider::initWithKnobImage(knobImage(10, 10, Qt::magenta)));
     ASSERT_NE(slider, nullptr);
-    slider->resize(120, 24);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    const QImage shot = slider->grab().toImage();
-    const QPointF centre = slider->sliderCell().currentKnobRect().center();
-    EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(Qt::magenta));
+    const auto [shot, knob] = drawAtValue(*slider, 120, 50);
+    EXPECT_EQ(shot.pixelColor(knob.center().toPoint()), QColor(Qt::magenta));
 }
 
 TEST(LADSliderDrawing, TrackPartsFollowTheKnob)
@@ -147,11 +166,7 @@
     std::unique_ptr<LADSlider> slider(
         LADSlider::initWithKnobImage(knobImage(6, 6, Qt::magenta), knobImage(4, 4, Qt::red), knobImage(4, 4, Qt::blue)));
     ASSERT_NE(slider, nullptr);
-    slider->resize(200, 24);
-    slider->setRange(0, 100);
-    slider->setValue(75);
-    const QImage shot = slider->grab().toImage();
-    const QRectF knob = slider->sliderCell().currentKnobRect();
+    const auto [shot, knob] = drawAtValue(*slider, 200, 75);
     const int y = qRound(knob.center().y());
     // Eight pixels to the left of the knob lie on the red minimum image, and eight to its right on
     // the blue maximum one.
